The language switch benchmarks can report a time for something other than what they claim to measure. If the window never reaches the results page, the run only carries a label saying the page is "not built yet", whatever the real reason. A result with too few lines, a settings dialog that does not open, or a language switch that does not take effect goes unnoticed. Each of these should be reported as an error on the benchmark concerned, with a message naming the problem, so that a misleading time is never mistaken for a fast one.

The benchmark is meant to time a language switch on a window that shows a full results page, and in one case with the settings dialog open as well. At present only an exception thrown by `show_result` turns a bad set-up into an error. Everything else that can go wrong still ends in a time, and a window with less to re-text probably gives a shorter time, so a broken set-up looks like an improvement.

The clearest case is the page check. When `w.current_page()` is not `DemoWindow::RESULTS`, the code calls `state.SetLabel` with "results page not built yet: shell and info buttons only" and then runs the loop anyway. That text assumes that the page does not exist. `DemoWindow` does have a results page, as well as an error page and a processing page where a failed generation could leave the window. The label would therefore give the wrong reason in the very situation where the reader needs the right one.

I replace the label with a failure and put the check at the end of `show_result`, directly after `generate()` and the last `refresh_state()`. `generate()` returns nothing, so its outcome has to be read from the window. Throwing `std::runtime_error` fits there, because the caller already catches `std::exception`, passes the message to `SkipWithError` and returns. Keeping the label and only correcting its wording would be a smaller change, but the time would still sit in the output under the same benchmark name and could be compared with complete runs.

Reaching the page is not enough, because the cost of the switch probably depends on how many lines the page holds. `DemoAnalysis::data` has one row per plotted line, so I compare its row count with `lines`, and an absent `analysis_` counts as zero. Suppose `lines` is 100 and the result holds 97 rows. The present code gives no sign of this and reports a time. The new code stops with "the result holds 97 lines instead of 100". If generation leaves the window on the processing page, the present code gives a time with the "not built yet" label, while the new code gives "the window did not reach the results page" and no time.

The settings case has a similar gap. `open_settings` calls `open_settings_dialog()` and checks nothing afterwards, so without a dialog the second benchmark would silently repeat the first. I test both that `settings_dialog_` is set and that the dialog is visible. The call also moves into the `try` block. At present it stands after the block, so an exception from it would escape the benchmark function instead of being reported on this benchmark.

The last gap is in the loop. Nothing confirms that `apply_language` changes anything, and a call that returned early would be timed as a very fast switch. After `bench::settle()` I compare the requested language with `w.language()` and, when a dialog exists, with the dialog's own `language()`. If the first iteration asks for "Japanese" and the window still answers "English", the present code goes on timing, while the new code reports the error and breaks. The `break` is necessary because `SkipWithError` does not leave a range-based loop by itself. The final call that restores English stands after the loop, so it still runs in that case.

This comparison falls inside the timed section. It costs one or two short string comparisons per iteration, which should be negligible beside re-texting a window, which the benchmark reports in milliseconds. Pausing and resuming the timer around it would probably add more disturbance than it removes. A single check before the loop would need an extra switch and would warm things up before the first measured one.

For a healthy set-up the sequence of switches is unchanged, and neither case should report an error. The failing paths can be checked by temporarily asking for more lines than the data has groups, or by leaving out the call that opens the dialog. The process still returns 0 after a skipped benchmark, because `run_window_benchmarks` always does, so a script has to look for the error in the benchmark output. I also include `<stdexcept>` and `<string>` directly, since the new messages use both.

@@ -9,6 +9,8 @@
 
 #include <cmath>
 #include <random>
+#include <stdexcept>
+#include <string>
 
 namespace norvessa {
 
@@ -41,8 +43,28 @@
         w.refresh_state();
         w.generate();
         w.refresh_state();
+        // generate() returns nothing, so its outcome is read from the window. Another page or a
+        // shorter result would give a time that cannot be compared with a full run.
+        if (w.current_page() != DemoWindow::RESULTS)
+            throw std::runtime_error("the window did not reach the results page");
+        const Eigen::Index shown = w.analysis_ ? w.analysis_->data.rows() : 0;
+        if (shown != lines)
+            throw std::runtime_error("the result holds " + std::to_string(shown)
+                + " lines instead of " + std::to_string(lines));
     }
-    static void open_settings(DemoWindow &w) { w.open_settings_dialog(); }
+    // Throws when no dialog is on screen afterwards: the case would then time the window alone.
+    static void open_settings(DemoWindow &w)
+    {
+        w.open_settings_dialog();
+        if (!w.settings_dialog_ || !w.settings_dialog_->isVisible())
+            throw std::runtime_error("the settings dialog did not open");
+    }
+    // True when the window, and the settings dialog if there is one, are in the language.
+    static bool shows_language(const DemoWindow &w, const QString &language)
+    {
+        return w.language() == language
+            && (!w.settings_dialog_ || w.settings_dialog_->language() == language);
+    }
 };
 
 } // namespace norvessa
@@ -59,20 +81,17 @@
     w.resize(1060, 720);
     w.show();
     bench::settle();
-    // A failed set-up, such as the missing recipe thrown by show_result, is reported on this
-    // benchmark and returns before the timed loop, so the other case can still run.
+    // A failed set-up, such as a missing recipe, an incomplete result or a dialog that did not
+    // open, is reported on this benchmark and returns before the timed loop, so the other case
+    // can still run.
     try {
         LanguageTestAccess::show_result(w, bench::bench_groups(LINES, 100, QStringLiteral("bench_100_groups.csv")), LINES);
+        if (with_settings_dialog)
+            LanguageTestAccess::open_settings(w);
     } catch (const std::exception &error) {
         state.SkipWithError(error.what());
         return;
     }
-    // This sets a label and does not stop the run; it tells the reader that the time covers less
-    // than the full page.
-    if (w.current_page() != DemoWindow::RESULTS)
-        state.SetLabel("results page not built yet: shell and info buttons only");
-    if (with_settings_dialog)
-        LanguageTestAccess::open_settings(w);
     bench::settle();
 
     bool japanese = false;
@@ -80,8 +99,15 @@
         // Flipped before use, so the iterations go Japanese, English, Japanese, and each one asks
         // for a different language from the one before it.
         japanese = !japanese;
-        w.apply_language(japanese ? QStringLiteral("Japanese") : QStringLiteral("English"));
+        const QString language = japanese ? QStringLiteral("Japanese") : QStringLiteral("English");
+        w.apply_language(language);
         bench::settle();
+        // A switch that did not take would pass for a fast one. The check is timed too, but it is
+        // only a string comparison or two. SkipWithError does not leave the loop by itself.
+        if (!LanguageTestAccess::shows_language(w, language)) {
+            state.SkipWithError("the window or its settings dialog did not take the language");
+            break;
+        }
     }
     // An odd number of iterations ends on Japanese, so English is set again whatever the count.
     w.apply_language(QStringLiteral("English"));
